The backup tests state that a damaged backup is never restored, but say nothing about an intact backup that has no verification record, such as one copied in from another folder. Restoring is meant to accept it when the copy is complete. Please cover that case: the restore should report the backup as unverified, announce the right changes and bring its rows back. Otherwise a stricter check could lock users out of a good backup.

The comment at the top of the file lists what these tests hold the program to, and on restores it has two promises: the rows that come back are the backup's, and a damaged backup is never restored. It leaves out the backup that is intact but has no verification record. The contract of Restauracion is explicit about that one: a backup without a record is accepted when the restore is complete. A backup ends up in that state when the process is killed before verification, or when someone copies only the .fbk file into the folder.

This matters because refusal is the easy direction to get wrong. If someone tightens the checks so that a missing record counts as damage, a test that expects damaged files to be refused still passes, while a user whose only good backup came from another folder can no longer restore it. So I want a test that fails when the program refuses too much, beside the one that fails when it refuses too little.

The simplest way to get such a backup is to make a normal one with respalda and then delete the file named by rutaVerificacion. The .fbk is then known to be good, and the missing record is the only unusual thing about it. I could instead add an undamaged row to the data of respaldoDanado_nuncaSeRestaura, but that function ends by comparing the database's digest with the one taken before, so a successful restore would need the opposite expectations in the same body. A separate function, respaldoSinVerificar_completoSeRestaura, is clearer. I leave out a record that exists but can't be read, since that is a different question.

The test has to show that the restore really happened, so the database must differ from the backup beforehand. With llenaBase(base, 30) each table has 30 rows. After the backup I delete everything in TBL_INFLUENZA and leave TBL_BIOLOGICOS alone. cambios should then give 30 entries in influenza.agregadas, because the restore brings those rows back, and a total() of 30, which also shows that no routine vaccine row is reported as changed. Today no such expectation is stated beside the damaged cases; with the new test, a refusal throws ErrorBD and fails it, and a wrong count fails its own comparison. Before that, lista must give the backup as SinVerificar and verificado() must be false, so the test can't pass by way of a leftover record.

aplica refuses while any program has the database open, so the test closes its own connection first and opens it again afterwards. The final comparison uses ambas, which reads every column of both tables as text, so a restore that returned the right number of rows with altered values would still fail. I also compare the digest of the file kept by aplica with that of the database just before the replacement: with an unverified backup, that kept file is the user's way back. Finally, the comment at the top needs to mention the new promise.

@@ -1,6 +1,7 @@
 // Backups, their verification and rotation, and restores: what a restore
 // puts back is the backup's rows, every column; writes made while a backup
 // runs are not mistaken for a bad copy; a damaged backup is never restored;
+// one without a verification record is restored when it is whole;
 // a folder that can't take a backup says why and older backups stay.
 
 #include "apoyorespaldos.h"
@@ -657,6 +658,37 @@
         QCOMPARE(otrosEnDatos(), QStringList());
     }
 
+    // A backup without its record (copied in from elsewhere, or killed before its verification)
+    // is not condemned for that: when it is whole, it is restored.
+    void respaldoSinVerificar_completoSeRestaura()
+    {
+        BaseDePrueba base;
+        llenaBase(base, 30);
+        const QStringList respaldadas = ambas(base.db());
+        const QString carpeta = base.carpeta() + QStringLiteral("Respaldos");
+        const QString ruta =
+            Respaldos::respalda(Respaldos::origenLocal(), enCarpeta(carpeta)).respaldo.ruta;
+        QVERIFY(QFile::remove(Respaldos::rutaVerificacion(ruta)));
+        QCOMPARE(Respaldos::lista(carpeta)[0].estado, Respaldo::Estado::SinVerificar);
+        // The database must differ from the backup, or a restore that did nothing would pass.
+        base.ejecuta(QStringLiteral("DELETE FROM TBL_INFLUENZA"));
+
+        Respaldos::Restauracion restauracion(ruta);
+        QVERIFY(!restauracion.verificado());
+        // The 30 deleted rows come back; the total shows that nothing else changes.
+        const Respaldos::Cambios c = restauracion.cambios(Respaldos::origenLocal());
+        QCOMPARE(c.influenza.agregadas.size(), 30);
+        QCOMPARE(c.total(), 30);
+
+        base.cierra();
+        const QByteArray actual = huellaArchivo(Rutas::baseDatos());
+        // The replaced database is kept here too: with an unverified backup it is the way back.
+        const QString antes = restauracion.aplica(Rutas::baseDatos());
+        QCOMPARE(huellaArchivo(antes), actual);
+        base.abre();
+        QCOMPARE(ambas(base.db()), respaldadas);
+    }
+
     void restaurar_conLaBaseAbiertaPorOtroPrograma_noReemplazaNada()
     {
         BaseDePrueba base;
